The font-sharing test compares the records from the open with those from reading every page's dictionary on its own, but it passes over part of each record. It ignores where a font is used, the position of its encoding dictionary and where its text comes from, so a mistake in copying those values would pass unnoticed. Please include them in the comparison. Please also cover a small document in which two pages name one font dictionary differently and a third page gives the first page's name to another font. Each record must keep its own name and page.

ExpectSameRecord is where this test decides what "the same record" means. It compares the resource name, the page, the position of the font dictionary, the encoding flags, the descriptor, the bounding box and the per-code tables. It does not compare use, scopePos, usedBy, encodingGiven, encodingDictPos or the fields that lead to the font's text: toUnicodeObj, encodingCMapObj, descendantPos, cidSubtype, fontFileObj and fontFileKind. These are plain members of TFontRecord, so they can be lost when a record is filled from one that has already been read.

The consequence is easy to show with values. Take two records that agree in everything ExpectSameRecord looks at, one with toUnicodeObj 9 and the other with toUnicodeObj 0. Under the present lines the function reports no difference, although the second record has lost its /ToUnicode stream and its text can no longer be found through it. With the added expectation on toUnicodeObj, the same pair fails and the failure shows 9 against 0.

I add the missing members to the existing function because its callers then get the stricter comparison without changes of their own. An operator== on TFontRecord would be shorter to call, but it belongs in a header and would report only that two records differ. One EXPECT_EQ per member names the member that went wrong, which is how the function already works. I put use, scopePos and usedBy next to pageIndex, the encoding members next to hasEncodingDict, and the text sources after the bounding box.

I leave out the text member and its textRead flag on purpose. The record builds that text on first use, so whether it is present depends on what has already asked for it and not on what the dictionary says. Comparing the shared pointer would compare addresses, which is not what this test is about. The text sources I add are inputs from which that text is built, and they are what a copy has to carry over.

The corpus test requires at least 3 files with sharing, but that count does not say which arrangement of names and pages those files contain. Two arrangements matter most to me: one dictionary under different names on different pages, and one name for different dictionaries. The first breaks if the copy carries the name along with the dictionary's contents. The second breaks if records are matched by name instead of by dictionary. I therefore build a document that contains both, so the coverage does not depend on the corpus.

In that document page 1 has /F1 for object 6, page 2 has /F2 for object 6 and page 3 has /F1 for object 7. I expect three records with the names /F1, /F2 and /F1 and the page indexes 0, 1 and 2. Object 6 has /FirstChar 65, a /Differences entry at code 65 and object 9 as its /ToUnicode stream, so the first record must show 65, a set difference at that code and 9. Checking these values directly matters, because two records that are both empty would also be equal to each other.

For page 2 I copy its record, give the copy the name and page index of the first record and pass both to ExpectSameRecord. That states the rule precisely: the two records may differ in resName and pageIndex, and the other compared members must agree. For page 3 I expect a different fontDictPos and baseFont, toUnicodeObj 0 and no difference at code 65, since object 7 has neither a /ToUnicode nor an /Encoding entry. I compare the two baseFont values with each other instead of with a literal, because whether the stored name keeps its slash is a separate matter.

All three pages share a content stream that only saves and restores the graphics state, so no text drawing is involved. The record count is an ASSERT_EQ because the lines after it index the list, while the other checks are expectations so that one run shows every mismatch. The reader itself needs no change. The stricter comparison should hold for the corpus as well, since the members I add are read from the same dictionaries, but that still has to be confirmed by running the test.

@@ -12,6 +12,9 @@
 void ExpectSameRecord(const TFontRecord& a, const TFontRecord& b) {
     EXPECT_EQ(a.resName, b.resName);
     EXPECT_EQ(a.pageIndex, b.pageIndex);
+    EXPECT_EQ(a.use, b.use);
+    EXPECT_EQ(a.scopePos, b.scopePos);
+    EXPECT_EQ(a.usedBy, b.usedBy);
     EXPECT_EQ(a.fontDictPos, b.fontDictPos);
     EXPECT_EQ(a.baseFont, b.baseFont);
     EXPECT_EQ(a.subtype, b.subtype);
@@ -22,12 +25,20 @@
     EXPECT_EQ(a.embedded, b.embedded);
     EXPECT_EQ(a.hasDescriptor, b.hasDescriptor);
     EXPECT_EQ(a.descriptorPos, b.descriptorPos);
+    EXPECT_EQ(a.encodingGiven, b.encodingGiven);
     EXPECT_EQ(a.hasEncodingDict, b.hasEncodingDict);
+    EXPECT_EQ(a.encodingDictPos, b.encodingDictPos);
     EXPECT_EQ(a.hasDifferences, b.hasDifferences);
     EXPECT_EQ(a.hasCharSet, b.hasCharSet);
     EXPECT_EQ(a.charSet, b.charSet);
     EXPECT_EQ(a.bboxWidth, b.bboxWidth);
     EXPECT_EQ(a.bboxHeight, b.bboxHeight);
+    EXPECT_EQ(a.toUnicodeObj, b.toUnicodeObj);
+    EXPECT_EQ(a.encodingCMapObj, b.encodingCMapObj);
+    EXPECT_EQ(a.descendantPos, b.descendantPos);
+    EXPECT_EQ(a.cidSubtype, b.cidSubtype);
+    EXPECT_EQ(a.fontFileObj, b.fontFileObj);
+    EXPECT_EQ(a.fontFileKind, b.fontFileKind);
     EXPECT_EQ(a.Codes().widths, b.Codes().widths);
     EXPECT_EQ(a.Codes().widthSet, b.Codes().widthSet);
     EXPECT_EQ(a.Codes().differences, b.Codes().differences);
@@ -65,4 +76,46 @@
     EXPECT_GE(filesWithSharing, 3);
 }
 
+// Pages 1 and 2 name one font dictionary differently; page 3 gives page 1's
+// name to another one.
+TEST(FontSharing, RecordsOfASharedDictionaryKeepTheirOwnNameAndPage) {
+    const auto page = [](const std::string& font) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 10 0 R"
+               " /Resources << /Font << " + font + " >> >> >>";
+    };
+    TPdfBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>")
+        .Object(3, page("/F1 6 0 R")).Object(4, page("/F2 6 0 R")).Object(5, page("/F1 7 0 R"))
+        .Object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 66"
+                   " /Widths [600 700] /Encoding 8 0 R /ToUnicode 9 0 R >>")
+        .Object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>")
+        .Object(8, "<< /Type /Encoding /Differences [65 /B] >>")
+        .Stream(9, "", "1 beginbfchar <41> <0042> endbfchar")
+        .Stream(10, "", "q Q")
+        .Trailer("/Root 1 0 R");
+    auto opened = OpenHeadless(pdf.WriteTo("font-sharing.pdf"));
+    const TDynaArray<TFontRecord>& fonts = opened->doc.fontList;
+    ASSERT_EQ(fonts.Count(), 3);
+    const char* const names[] = {"/F1", "/F2", "/F1"};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fonts[i].resName, names[i]);
+        EXPECT_EQ(fonts[i].pageIndex, i);
+    }
+    EXPECT_EQ(fonts[0].firstChar, 65);
+    EXPECT_EQ(fonts[0].toUnicodeObj, 9);
+    EXPECT_TRUE(fonts[0].Codes().differenceSet[65]);
+
+    // But for name and page the second record is the first.
+    TFontRecord second = fonts[1];
+    second.resName = fonts[0].resName;
+    second.pageIndex = fonts[0].pageIndex;
+    ExpectSameRecord(fonts[0], second);
+
+    EXPECT_NE(fonts[2].fontDictPos, fonts[0].fontDictPos);
+    EXPECT_NE(fonts[2].baseFont, fonts[0].baseFont);
+    EXPECT_EQ(fonts[2].toUnicodeObj, 0);
+    EXPECT_FALSE(fonts[2].Codes().differenceSet[65]);
+}
+
 }  // namespace
